The clip handler-mask tests sample too little. They put handlers on a clip's script face at indexes 1 and 10 and the non-handler index 17, with a prototype handler at 0. The kind filter sees only an all-ones mask. A bit misplaced at another index would pass.

We want each handler index checked for its own bit in movie versions 5, 6 and 8, and each definition kind checked event by event. Deleting handlers one at a time, separate clips and a shared prototype also need cases. Existing expectations must stay. This matters because a wrong bit probably makes a clip miss an event.

The mask on a script object is a word in which bit n says that the object holds a handler for clip-event index n. The handler-method test checks it by putting functions under the names of indexes 1 and 10, plus index 17, which is no handler index, and expecting 0x402. A prototype handler at index 0 then gives 0x403. So the tests observe three bits in practice, while `isClipEventIndex` accepts indexes 0 to 16 and 18.

The gap is easy to show with an example. Suppose the put confused indexes 11 and 12, setting 0x1000 for the first and 0x800 for the second. The present lines still see 0x402 and 0x403 and pass, because neither index is ever put. With a check per index, a put at 11 must give exactly 0x800 and a put at 12 exactly 0x1000, so the same mistake fails twice and the message names the index.

I therefore walk over all `Player::kClipEventNameCount` reserved names, not just the accepted ones. For a handler index the expected word is one shifted by the index, and for any other index it is zero. `handlerBit` holds that rule in one place. It relies on `isClipEventIndex`, which the names test already uses, and it never shifts by an index the predicate refuses.

The version rule needs care. In version 5 the existing test expects `ownEventMask` to be 0x402 right after the puts but `eventHandlerMask` to be zero. The put marks the bit whatever the version, and the version counts only when the mask is computed. The new walk keeps both expectations side by side. For index 18 in version 5 the own mask is 0x40000 and the computed mask is 0, while in version 8 both are 0x40000.

Each step of the walk deletes the handler it has put, so the next index starts from an empty mask. After the delete I check that `eventHandlerMask` is zero and then call `refreshEventHandlerMask`, which stores the computed mask as the own mask. I do the refresh explicitly because I have not confirmed that a delete alone updates the stored word. Without the refresh, a stale bit could blur the next comparison.

Deleting as I go raises a lifetime question. The present test makes one function and stores it under several names, keeping only a plain `ScriptValue` to it. `setObject` adds no reference, so once the last slot holding the function is deleted, that local value may name a dead object. In the existing test this does no harm because other slots still hold the function. In a loop that puts and deletes the same function it would be a real hazard.

I could hold the shared function through a `GcRef`, but then every test would need that extra holder. It is simpler for `putHandler` to make a fresh function for each slot. Each function belongs to one slot and can go with it. I move the existing puts to the same helper, so the file has one way of giving an object a handler.

One index at a time does not show that bits accumulate, so a second case puts all the handlers on one face. The expected word grows to 0x5FFFF, which is bits 0 to 16 (0x1FFFF) plus bit 18 (0x40000). Putting index 10 again must leave it unchanged. Then the handlers go one by one, and after each refresh the bits of the remaining ones must be exactly what is left. Eighteen names also take the object past its ninth slot, where an index replaces the scan, so the computation is exercised with an indexed object too.

The masks must also belong to the right clip. I put index 1 on "a" and index 10 on the clip "b" inside it, and leave "c" alone. The expected words are 0x2, 0x400 and 0. Handlers that spread from a parent to its child, or between siblings, would show up here, whereas a test with a single face cannot notice them.

Prototypes deserve more than the single handler at index 0. I link one prototype to both "a" and "c", with handlers at 0 and 1, and give "a" its own handler at 1 and "c" one at 10. After a refresh the words are 0x3 and 0x403. Deleting the handler at 1 from "a" must leave 0x3, because the prototype still holds one for that index. Deleting it from the prototype as well gives 0x1 and 0x401.

In these cases I link the prototype before putting handlers on it, so the face holds the object while the functions are made. The existing version test takes the same order through `linkPrototype`. Its result does not depend on the order, because the refresh comes after both steps and still gives 0x403 from version 6. I also extend its end: once the prototype's handler at 0 is deleted, the word becomes 0x2 from version 6 and stays 0 in version 5.

The kind check asks `clipEventMaskForKind` only about 0xFFFFFFFF. A function that ignored its second argument and returned a constant per kind would satisfy that. I add a question for each single handler bit, expecting that bit when the row's mask contains it and zero otherwise, and an empty mask that must stay empty. This assumes the function filters the mask it is given, which its parameter and the word "keeps" in the test's name strongly suggest, and which probably holds.

The names test gets a matching completeness check. It gathers the bits of the indexes the player returns and expects 0x5FFFF, so a name count too small to reach index 18 would be caught. The table also gains upper and mixed-case spellings of the names for 10 and 18, and "onClipFram" as a name one letter short. In the first face test, a new face must start with an own mask of zero, because the later comparisons depend on that start.

I leave two things out on purpose. I do not assert the mask of a face whose clip has gone, nor that of handlers two prototypes away, because the present expectations do not settle either. All the new cases use calls that the test already makes or that the object model declares, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // Clip script faces: made once per timeline, tied to the clip both ways,
-// their handler-method masks by movie version and kind, the reserved
-// handler names, and puts whose clip goes away during a callback.
+// their handler-method masks by handler index, movie version, definition
+// kind and prototype, the reserved handler names, and puts whose clip goes
+// away during a callback.
 #include "movie/script/ClipScriptObject.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   return value;
 }
 
+// The bits of all handler indexes: 0 to 16 and 18.
+constexpr uint32_t kAllHandlerBits = 0x5FFFFu;
+
+// The mask bit of a handler index; no bit for any other index.
+constexpr uint32_t handlerBit(int32_t index) { return isClipEventIndex(index) ? uint32_t{1} << index : 0u; }
+
+// Puts a handler under the reserved name of index. Each slot gets a function
+// of its own, which may go when the slot is deleted.
+bool putHandler(Player& player, ScriptObject& object, int32_t index) {
+  const ScriptValue handler = nativeFunctionValue(player, doNothing);
+  return object.put(player.clipEventHandlerName(index), handler, 0) != nullptr;
+}
+
+bool linkPrototype(ScriptObject& object, ScriptObject* prototype) {
+  ScriptValue value;
+  value.setObject(prototype);
+  return object.setPrototypeLink(value, 0) != nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Making and dropping faces
 
@@ -48,6 +68,8 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->attachedClip(), clip);
     EXPECT_EQ(face->slotCapacity(), ClipScriptObject::kInitialCapacity);
+    // A new face holds no handler method.
+    EXPECT_EQ(face->ownEventMask(), 0u);
     // Attaching again keeps the face it has.
     EXPECT_TRUE(clip->attachToDefiningMovie(*clip->definingMovie()));
     EXPECT_EQ(clip->scriptObject(), face);
@@ -112,11 +134,16 @@
 TEST(ClipEventNames, NamesMapToHandlerIndexesIgnoringCase) {
   Player* player = Player::create(8);
   ASSERT_NE(player, nullptr);
+  uint32_t named = 0;
   for (int32_t index = 0; index < Player::kClipEventNameCount; ++index) {
     const ScriptValue name = player->clipEventHandlerName(index);
     ASSERT_TRUE(name.isAtom()) << index;
-    EXPECT_EQ(player->clipEventIndexForName(name), isClipEventIndex(index) ? index : -1) << index;
-  }
+    const int32_t found = player->clipEventIndexForName(name);
+    EXPECT_EQ(found, isClipEventIndex(index) ? index : -1) << index;
+    named |= handlerBit(found);
+  }
+  // No handler index is without a name.
+  EXPECT_EQ(named, kAllHandlerBits);
   const struct {
     const char* text;
     int32_t index;
@@ -124,6 +151,7 @@
       {"onClipFrame", 1},        {"ONCLIPFRAME", 1},     {"onclippress", 10},    {"onClipConstruct", 18},
       {"onClipKeyPress", -1},    {"onClipArgumentEvent19", -1}, {"onClipReserved25", -1},
       {"onClip", -1},            {"onClipFrames", -1},   {"frame", -1},
+      {"ONCLIPPRESS", 10},       {"onCLIPconstruct", 18}, {"onClipFram", -1},
   };
   for (const auto& row : rows) EXPECT_EQ(player->clipEventIndexForName(player->intern(row.text)), row.index) << row.text;
   EXPECT_EQ(player->clipEventIndexForName(ScriptValue::smallInteger(1)), -1);
@@ -148,7 +176,103 @@
   for (const auto& row : rows) {
     EXPECT_EQ(clipEventMaskForKind(static_cast<uint8_t>(row.kind), 0xFFFFFFFFu), row.expected)
         << static_cast<int>(row.kind);
-  }
+    // One event at a time: it is kept or dropped, and no other bit appears.
+    const uint8_t kind = static_cast<uint8_t>(row.kind);
+    for (int32_t index = 0; index < Player::kClipEventNameCount; ++index) {
+      if (!isClipEventIndex(index)) continue;
+      const uint32_t bit = handlerBit(index);
+      EXPECT_EQ(clipEventMaskForKind(kind, bit), row.expected & bit) << static_cast<int>(kind) << " index " << index;
+    }
+    EXPECT_EQ(clipEventMaskForKind(kind, 0u), 0u) << static_cast<int>(kind);
+  }
+}
+
+TEST(ClipEventMask, EachHandlerIndexHasABitOfItsOwn) {
+  for (int version : {5, 6, 8}) {
+    ClipStage stage(twoFrameMovie(version), version);
+    ClipScriptObject* face = stage.face({"a"});
+    ASSERT_NE(face, nullptr);
+    Player& player = *stage.player;
+    for (int32_t index = 0; index < Player::kClipEventNameCount; ++index) {
+      const uint32_t bit = handlerBit(index);
+      ASSERT_TRUE(putHandler(player, *face, index)) << version << " index " << index;
+      // The put marks the handler in any version; the computed mask looks at it.
+      EXPECT_EQ(face->ownEventMask(), bit) << version << " index " << index;
+      EXPECT_EQ(face->eventHandlerMask(), version < 6 ? 0u : bit) << version << " index " << index;
+      EXPECT_TRUE(face->deleteProperty(player.clipEventHandlerName(index))) << version << " index " << index;
+      EXPECT_EQ(face->eventHandlerMask(), 0u) << version << " index " << index;
+      face->refreshEventHandlerMask();
+    }
+  }
+}
+
+TEST(ClipEventMask, DeletingHandlersClearsTheirBitsOneByOne) {
+  ClipStage stage(twoFrameMovie());
+  ClipScriptObject* face = stage.face({"a"});
+  ASSERT_NE(face, nullptr);
+  Player& player = *stage.player;
+  uint32_t expected = 0;
+  for (int32_t index = 0; index < Player::kClipEventNameCount; ++index) {
+    if (!isClipEventIndex(index)) continue;
+    ASSERT_TRUE(putHandler(player, *face, index)) << index;
+    expected |= handlerBit(index);
+    EXPECT_EQ(face->ownEventMask(), expected) << index;
+  }
+  EXPECT_EQ(face->eventHandlerMask(), kAllHandlerBits);
+  // Another function under a name that has one changes no bit.
+  ASSERT_TRUE(putHandler(player, *face, 10));
+  EXPECT_EQ(face->ownEventMask(), kAllHandlerBits);
+  for (int32_t index = 0; index < Player::kClipEventNameCount; ++index) {
+    if (!isClipEventIndex(index)) continue;
+    EXPECT_TRUE(face->deleteProperty(player.clipEventHandlerName(index))) << index;
+    expected &= ~handlerBit(index);
+    face->refreshEventHandlerMask();
+    EXPECT_EQ(face->ownEventMask(), expected) << index;
+  }
+}
+
+TEST(ClipEventMask, HandlersOfOneClipLeaveOtherClipsAlone) {
+  ClipStage stage(twoFrameMovie());
+  ClipScriptObject* outer = stage.face({"a"});
+  ClipScriptObject* inner = stage.face({"a", "b"});
+  ClipScriptObject* sibling = stage.face({"c"});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_TRUE(putHandler(*stage.player, *outer, 1));
+  ASSERT_TRUE(putHandler(*stage.player, *inner, 10));
+  EXPECT_EQ(outer->eventHandlerMask(), 0x2u);
+  EXPECT_EQ(inner->eventHandlerMask(), 0x400u);
+  EXPECT_EQ(sibling->eventHandlerMask(), 0u);
+}
+
+TEST(ClipEventMask, ClipsThatShareAPrototypeBothCountItsHandlers) {
+  ClipStage stage(twoFrameMovie());
+  Player& player = *stage.player;
+  ClipScriptObject* first = stage.face({"a"});
+  ClipScriptObject* second = stage.face({"c"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ScriptObject* prototype = player.newScriptObject(4);
+  ASSERT_NE(prototype, nullptr);
+  ASSERT_TRUE(linkPrototype(*first, prototype));
+  ASSERT_TRUE(linkPrototype(*second, prototype));
+  for (int32_t index : {0, 1}) ASSERT_TRUE(putHandler(player, *prototype, index)) << index;
+  ASSERT_TRUE(putHandler(player, *first, 1));
+  ASSERT_TRUE(putHandler(player, *second, 10));
+  first->refreshEventHandlerMask();
+  second->refreshEventHandlerMask();
+  EXPECT_EQ(first->ownEventMask(), 0x3u);
+  EXPECT_EQ(second->ownEventMask(), 0x403u);
+  // The prototype's handler still counts when the clip's own one goes.
+  EXPECT_TRUE(first->deleteProperty(player.clipEventHandlerName(1)));
+  first->refreshEventHandlerMask();
+  EXPECT_EQ(first->ownEventMask(), 0x3u);
+  EXPECT_TRUE(prototype->deleteProperty(player.clipEventHandlerName(1)));
+  first->refreshEventHandlerMask();
+  second->refreshEventHandlerMask();
+  EXPECT_EQ(first->ownEventMask(), 0x1u);
+  EXPECT_EQ(second->ownEventMask(), 0x401u);
 }
 
 TEST(ClipEventMask, HandlerMethodsOfAClipCountFromVersion6) {
@@ -157,25 +281,26 @@
     ClipScriptObject* face = stage.face({"a"});
     ASSERT_NE(face, nullptr);
     Player& player = *stage.player;
-    const ScriptValue handler = nativeFunctionValue(player, doNothing);
-    ASSERT_NE(face->put(player.clipEventHandlerName(1), handler, 0), nullptr);
-    ASSERT_NE(face->put(player.clipEventHandlerName(10), handler, 0), nullptr);
+    ASSERT_TRUE(putHandler(player, *face, 1));
+    ASSERT_TRUE(putHandler(player, *face, 10));
     // A name of no handler index leaves the mask alone.
-    ASSERT_NE(face->put(player.clipEventHandlerName(17), handler, 0), nullptr);
+    ASSERT_TRUE(putHandler(player, *face, 17));
     EXPECT_EQ(face->ownEventMask(), 0x402u) << version;
     EXPECT_TRUE(player.handlersFlag());
     EXPECT_EQ(face->eventHandlerMask(), version < 6 ? 0u : 0x402u) << version;
     // A prototype's handlers count too.
     ScriptObject* prototype = player.newScriptObject(4);
     ASSERT_NE(prototype, nullptr);
-    ASSERT_NE(prototype->put(player.clipEventHandlerName(0), handler, 0), nullptr);
-    ScriptValue prototypeValue;
-    prototypeValue.setObject(prototype);
-    ASSERT_NE(face->setPrototypeLink(prototypeValue, 0), nullptr);
+    ASSERT_TRUE(linkPrototype(*face, prototype));
+    ASSERT_TRUE(putHandler(player, *prototype, 0));
     face->refreshEventHandlerMask();
     EXPECT_EQ(face->ownEventMask(), version < 6 ? 0u : 0x403u) << version;
     EXPECT_TRUE(face->deleteProperty(player.clipEventHandlerName(10)));
     EXPECT_EQ(face->eventHandlerMask(), version < 6 ? 0u : 0x3u) << version;
+    // Without the prototype's handler the clip's own one is left.
+    EXPECT_TRUE(prototype->deleteProperty(player.clipEventHandlerName(0)));
+    face->refreshEventHandlerMask();
+    EXPECT_EQ(face->ownEventMask(), version < 6 ? 0u : 0x2u) << version;
   }
 }
 
